A device pulled out after the last bus scan keeps its place in the scanned list, and reading one of its registers gives all ones as if that were real data. read_pci_register should return 0 and log an error in that case, as its contract says for a read that got nothing. A masked write_pci_register should then write nothing, instead of building a value from those ones. Registration should scan the bus again when the listed device no longer answers. A register that really holds all ones on a device that answers must still read as such.

The lookup in device_at knows only two states: the address is in the scanned list or it is not. A device that has been pulled since the last scan falls between them, because its record stays in the list until pci_rescan runs. device_at therefore returns a pointer for it, and the access goes ahead as if the hardware were still there.

libpci does not help at this point. When its access method cannot complete a read, pci_read_byte, pci_read_word and pci_read_long return a value with every bit set, and they do not call the error hook. No PciError is thrown, so the catch blocks in the public functions have nothing to catch. The comment in write_pci_register that nothing is written if the read throws is true, but this kind of failed read does not throw.

For read_pci_register, the result contradicts its contract, which is 0 when nothing was read. A 4-byte read of a pulled device returns 0xFFFFFFFF today. The slot code reads the slot capabilities this way right after query_pcie_capability succeeds, so all ones there probably look like a slot with every feature present. With the new check the same read throws inside the try block, the error is logged, and the caller gets 0.

The masked write is worse, because it turns the bogus value into an output. Take a 1-byte write with mask 0xC0 and value 0x40. With 0xC5 in the register, 0x05 is kept and 0x45 is written, which is right. If the device is gone, the read gives 0xFF, the kept part becomes 0x3F, and 0x7F is sent out. Should a device be back at that address by the time of the write, six bits that nobody asked to change would be set. Under the new lines the read throws first, so write_width is not reached.

All ones alone cannot be the test, since a register may legitimately hold 0xFF or 0xFFFF. So read_answered treats such a value only as a reason to ask a second question: does the device answer at all? If it does, the value is returned unchanged. For example, a byte register that holds 0xFF on a working device still reads as 0xFF. The comparison has to follow the width, which is why all_ones gives 0xFF, 0xFFFF or 0xFFFFFFFF for widths 1, 2 and 4. Width 4 is handled separately there, because shifting a 32-bit value by 32 is undefined.

For the second question I read the command register rather than the vendor ID. The vendor ID is the customary choice, but an SR-IOV virtual function returns 0xFFFF there while it is perfectly alive, and I do not want to declare it absent. The upper bits of the command register are reserved and read as 0, so 0xFFFF cannot come from a device that is present. PCI_COMMAND comes with the libpci header that this code already uses.

I could probe the device inside device_at on every access, but that would double the reads for ordinary traffic, and a blinking slot makes several accesses a second. Probing only after an all-ones value costs nothing in the common case. I also do not want reads and writes to rescan when the device fails to answer: a rescan is tied to registration, and a slot that stays empty would then trigger a full bus scan on each blink. Such a slot logs an error per masked write instead, which is the same treatment as a device missing from the list.

Registration is different, because it already may rescan. Today it does so only when the lookup returns nullptr, so a leftover record of a pulled device is used as it stands, and a capability that libpci has already cached for it could probably still be found. Extending the condition to a record that does not answer costs one word read per registration and replaces the stale record. The rescan frees the record that d points to, so d must be looked up again before any use, and the existing second pci_find_device call does that. The old comment says that the first lookup gave no pointer to keep, which stops being true, so it has to be reworded.

A full-mask write keeps its present path. It reads nothing, so it has no bogus value to merge, and its output is the caller's value as given. The signatures stay the same, and callers that talk to a present device get the values they get now.

A test should scan the bus, then make the configuration file of a simulated device unreadable or empty, and check that a read of each width returns 0 and that a masked write leaves no trace. It should also pin down that 0xFF in a register of an answering device is still returned, and that a masked write over that 0xFF still happens. For registration, restoring the device afterwards and querying it again should succeed. How easily the simulated machine allows a file to change after the scan still has to be checked, since libpci may hold it open.

@@ -3,6 +3,9 @@
  * hold the PCI lock from the device lookup to the end of the access, because a rescan by another
  * thread would free the record in use. Exceptions from the helpers are caught before returning, so
  * a caller sees a failure only as -1, 0 or a write that did not happen.
+ *
+ * A pulled device stays in the scanned list until the next scan, and libpci gives a read of it as
+ * all ones instead of raising an error. The helpers here turn such a read into a PciError.
  */
 #include "zolvaserver/led/pci_register.h"
 
@@ -20,14 +23,22 @@
   return width == 1 || width == 2 || width == 4;
 }
 
+// True when the device still answers configuration reads. The command register of a device that
+// is there never reads 0xFFFF, because its upper bits are reserved and read as 0. The vendor ID
+// would not do: an SR-IOV virtual function gives 0xFFFF for it.
+bool answers(pci_dev* d) {
+  return pci_read_word(d, PCI_COMMAND) != 0xFFFF;
+}
+
 // The device at address, from the scanned list; a device that is not there is an error. A
-// registration (rescan true) scans the bus again first when the device is not in the list, so
-// a slot that arrived after the last scan is found.
+// registration (rescan true) scans the bus again first when the device is not in the list or no
+// longer answers, so a slot that arrived after the last scan is found and the record of a pulled
+// device is not used.
 pci_dev* device_at(uint64_t address, bool rescan = false) {
   pci_dev* d = pci_find_device(address);
-  if (!d && rescan) {
-    // Frees the old records, which is harmless here because the first lookup gave no pointer to
-    // keep.
+  if (rescan && (!d || !answers(d))) {
+    // Frees the old records, the one d points to included, so d is looked up again before any
+    // use.
     pci_rescan();
     d = pci_find_device(address);
   }
@@ -46,6 +57,21 @@
     default:
       return pci_read_long(d, pos);
   }
+}
+
+// What libpci gives for a read of this width that got no answer.
+uint32_t all_ones(uint32_t width) {
+  return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// The register at offset; a device that does not answer is an error. A register may really hold
+// all ones, so that value alone proves nothing and makes a second read ask the device itself.
+uint32_t read_answered(pci_dev* d, uint64_t address, uint32_t offset, uint32_t width) {
+  const uint32_t value = read_width(d, offset, width);
+  if (value == all_ones(width) && !answers(d)) {
+    throw PciError("PCI device " + bdf_to_string(address) + " does not answer");
+  }
+  return value;
 }
 
 void write_width(pci_dev* d, uint32_t offset, uint32_t value, uint32_t width) {
@@ -87,9 +113,9 @@
   }
   std::lock_guard<std::mutex> lock(pci_access_mutex());
   try {
-    // A register that really holds 0 looks the same to the caller as a failed read; only the log
-    // tells them apart.
-    return read_width(device_at(address), offset, width);
+    // A register that really holds 0 looks the same to the caller as a failed read, that of a
+    // pulled device included; only the log tells them apart.
+    return read_answered(device_at(address), address, offset, width);
   } catch (const std::exception& e) {
     spdlog::error("{}", e.what());
     return 0;
@@ -107,8 +133,11 @@
     pci_dev* d = device_at(address);
     uint32_t out = value;
     // With 0xC5 in the register, mask 0xC0 and value 0x40, 0x05 is kept and 0x45 written. If the
-    // read throws, nothing is written.
-    if (mask != 0xFFFFFFFFu) out = (read_width(d, offset, width) & ~mask) | (value & mask);
+    // read throws, nothing is written. That covers a pulled device, whose 0xFF would otherwise
+    // become 0x7F and set the bits outside the mask.
+    if (mask != 0xFFFFFFFFu) {
+      out = (read_answered(d, address, offset, width) & ~mask) | (value & mask);
+    }
     write_width(d, offset, out, width);
   } catch (const std::exception& e) {
     spdlog::error("{}", e.what());
